Saving over an existing file through WriteFileAtomically fails in places where the file itself can be written. The save ends in EFCreateError when the file belongs to another user in a sticky folder, when the file is mounted on its own path, or when its folder is immutable or lies on a read-only system. A folder without write permission already falls back to rewriting the file in place. These refusals should end the same way, with the new content in the file and no temporary file left behind. A missing file that cannot be made must still raise EFCreateError with the system's reason.

ReplaceFile writes a temporary file beside the target and renames it over the target. It returns false to mean that the folder takes no new file, and WriteFileAtomically then calls RewriteInPlace. That fallback is the right answer for an old file that can take the content itself. The trouble is how rarely ReplaceFile asks for it: only when creating the temporary file fails with EACCES and an old file exists.

Two kinds of refusal miss that condition. The first is a different errno from the same open call. A folder marked immutable gives EPERM, and a folder on a read-only file system gives EROFS. The second kind comes later, from rename. In a sticky folder anyone may create a file, but replacing a file that belongs to someone else gives EPERM. If the target is itself a mount point, rename gives EBUSY. The present code treats every rename failure as final: it unlinks the temporary file and raises EFCreateError.

Take a file owned by another user with mode 0666 in a sticky folder that a third user owns, and a save of 4 bytes over its 10. Today the temporary file is created and written, rename fails with EPERM, renameError holds that value, and the caller gets EFCreateError although the old file would accept the write. With the change, ReplaceFile unlinks the temporary file and returns false, and RewriteInPlace puts the 4 bytes into the existing file. That function opens the target with O_RDWR and without O_CREAT, so the sticky bit on the folder does not matter to it.

The other example is a writable file mounted into a read-only tree, which is a common container layout. Here the open with O_CREAT and O_EXCL fails with EROFS. The test for EACCES is false, so the code raises EFCreateError with the read-only reason. Under the new test EROFS counts as a refusal by the folder, ReplaceFile returns false, and the mounted file is rewritten. If the folder is writable and only the file is mounted, the open succeeds and rename fails with EBUSY, which leads to the same result.

I want one predicate, RefusesNewFile, used at both failure points, because the question is the same in both: does this error concern the folder or the name, and not the file behind it? It accepts EACCES, EPERM, EROFS and EBUSY. I do not want to fall back on every errno. ENOSPC or EIO from creating the temporary file says something about the disk, and giving up the atomic replacement for those would be a change of policy that this problem does not call for.

An alternative is to predict the refusal before writing anything, by comparing device numbers to detect a mounted file, or by checking the sticky bit and the owners. I reject both. Layered file systems can probably report different device numbers for ordinary neighbouring files, which would send normal saves down the in-place path. An ownership check would have to reproduce the kernel's rules, including privileges that bypass them. Asking the kernel through rename is exact. The price is that the content is written once to a temporary file that is then thrown away, and the folder needs room for it.

Both tests stay tied to old being non-null. When the target does not exist there is nothing to rewrite, so a missing file in a read-only or immutable folder must still raise EFCreateError with the errno that the system gave. A rename failure outside the four values also keeps raising EFCreateError, even when an old file exists. Failures while writing, syncing or closing the temporary file still unlink it and raise EWriteError.

The end of ReplaceFile reads better if the write error is dealt with first. After that only the rename remains, with three outcomes: success, a refusal that returns false, and any other failure that raises. The errno of rename has to be saved before unlink, since unlink can overwrite it. The unlink must also come before the return of false, because the promise of that return value is that nothing has changed.

Rewriting in place is weaker than a rename, since a reader may see the file while it is being written. That cost is already accepted for folders without write permission, and the comment on RewriteInPlace says that room is taken first and the old content is put back after a failed write. Two comments need to follow the change: the one on RewriteInPlace, which besides files with other names speaks only of folders where no new file can be made, and the one on ReplaceFile, which names EACCES alone.

The GIF code saves through WriteFileAtomically, so it gains the fallback without any change of its own. A test for the sticky folder needs two users, and the EBUSY case needs a mount, so both probably belong in a privileged test that is skipped elsewhere. Each should check the new content, an unchanged inode number and a folder without a leftover .tmp file. A companion case should check that a missing target in a refusing folder still raises EFCreateError.

@@ -335,10 +335,10 @@
     if (error) throw EWriteError(SWriteError);
 }
 
-// Rewrites the file in place, for a file whose other names must keep seeing it, or one in a
-// folder where no new file can be made. Room for the new content is taken first, so a full disk
-// or a size limit refuses the write before a byte changes; a write that still fails half way puts
-// the old content back.
+// Rewrites the file in place, for a file whose other names must keep seeing it, or one whose
+// folder takes no new file or lets none take its place. Room for the new content is taken first,
+// so a full disk or a size limit refuses the write before a byte changes; a write that still
+// fails half way puts the old content back.
 void RewriteInPlace(const std::string& target, const std::string& fileName, const void* data, size_t size) {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) RaiseCreateError(fileName, errno);
@@ -386,8 +386,23 @@
     if (error) throw EWriteError(SWriteError);
 }
 
+// Whether making a file in a folder, or renaming one over an old file there, failed for a reason
+// that lies in the folder or the name alone: the old file itself may still take a write.
+bool RefusesNewFile(int error) {
+    switch (error) {
+        case EACCES:  // the user may not write to the folder
+        case EPERM:   // an immutable folder, or a sticky one where the old file is another user's
+        case EROFS:   // a read-only system; the old file may be mounted into it from a writable one
+        case EBUSY:   // the old file is a mount point, whose name no other file can take
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Writes a new file beside target and renames it over target: readers see the old content or the
-// new, never a part. Gives false, with nothing changed, when the folder takes no new file (EACCES).
+// new, never a part. Gives false, with nothing changed, when there is an old file and the folder
+// takes no new one or does not let it take the old one's place (see RefusesNewFile).
 bool ReplaceFile(const std::string& target, const std::string& fileName, const struct stat* old, const void* data,
                  size_t size) {
     const std::string folder = ExtractFilePath(target);
@@ -402,7 +417,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        if (errno == EACCES && old) return false;
+        if (old && RefusesNewFile(errno)) return false;
         RaiseCreateError(fileName, errno);
     }
     // Keep the mode of the file we replace; a new file gets the usual mode under the umask.
@@ -410,16 +425,16 @@
     int error = WriteAll(fd, data, size);
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
-    if (!error && ::rename(tempName.c_str(), target.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(tempName.c_str());
-        RaiseCreateError(fileName, renameError);
-    }
     if (error) {
         ::unlink(tempName.c_str());
         throw EWriteError(SWriteError);
     }
-    return true;
+    if (::rename(tempName.c_str(), target.c_str()) == 0) return true;
+    error = errno;  // before unlink can change it
+    ::unlink(tempName.c_str());
+    // A folder can take a new file and still not let it replace the old one.
+    if (old && RefusesNewFile(error)) return false;
+    RaiseCreateError(fileName, error);
 }
 
 }  // namespace
@@ -450,6 +465,7 @@
             return;
         }
     }
+    // Where no new file can take the old one's place, the old one takes the new content itself.
     if (!ReplaceFile(target, fileName, exists ? &st : nullptr, data, size))
         RewriteInPlace(target, fileName, data, size);
 }
